When one of the nine programs has no record, or a record with fewer than two bytes of text, the nine-documents test goes on to compare figures that mean nothing. Report that program's fault once and move on, so that the remaining programs still get checked.

When findRecord finds nothing, recordOfProgram notes the failure through EXPECT_TRUE and then returns a zeroed DocumentImage. The loop cannot tell that value from a real record, so it passes it to checkRecord and recordText, and its text to figuresOf. The comment above recordOfProgram even accepts that one missing record can bring further failures. The cost is probably higher than noise: the later checks need to be confirmed, but they appear to cut the text near its end, and std::string::substr throws std::out_of_range when the start position lies past the end. An exception there ends the whole test, so the rows after the bad one are never read.

The cause is that the return type has no way to say "no record". I want recordOfProgram to return std::optional<DocumentImage>, the same way findRecord reports its offset, with the failure recorded in the helper before it returns std::nullopt. The loop can then use continue. An ASSERT in the loop would avoid the bad reads too, but it would return from the test and lose the remaining rows, which is the very thing to prevent.

A record that is found can still be too short. Its textLength may be 0 or 1, which checkRecord treats as a fault, yet EXPECT_TRUE(ds.empty()) does not stop the row. So I also want the loop to check text.size() after recordText, add a failure that gives the size, and continue. I do not skip on every diagnostic, because a record with, say, stray bytes after its text still has figures worth comparing.

Take a philosophy program without a marker. Today the helper reports it, then the zeroed record gives an empty text, and a textLength of 0 is compared with 2414. With the change, the helper's failure is the only one for that row, and the loop goes on to reportreq. With a found record whose textLength is 1, the row reports that its diagnostics are not empty and "a text of 1 bytes", then ends. For sound programs every existing check still runs on the same record, so they should pass as before.

@@ -31,14 +31,16 @@
     return std::string(DOCUMENTS_DIR) + "/" + name + ".txt";
 }
 
-// A missing record is reported with EXPECT because gtest's ASSERT macros need a function returning
-// void. The caller then gets a zeroed record and goes on, so one missing record can bring further
-// failures after the first.
-DocumentImage recordOfProgram(const std::string& path) {
+// A missing record is reported here, with ADD_FAILURE because gtest's ASSERT macros need a function
+// returning void. The caller then gets an empty optional and has nothing more to report.
+std::optional<DocumentImage> recordOfProgram(const std::string& path) {
     std::string image = readFile(path), why;
     std::optional<size_t> at = findRecord(image, why);
-    EXPECT_TRUE(at) << path << ": " << why;
-    return at ? recordAt(image, *at) : DocumentImage{};
+    if (!at) {
+        ADD_FAILURE() << path << ": " << why;
+        return std::nullopt;
+    }
+    return recordAt(image, *at);
 }
 
 } // namespace
@@ -264,11 +266,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DocumentImage record = recordOfProgram(std::string(PROGRAM_DIR) + "/" + row.name);
+        std::optional<DocumentImage> found = recordOfProgram(std::string(PROGRAM_DIR) + "/" + row.name);
+        if (!found) continue; // already reported; the other rows are still checked
+        const DocumentImage& record = *found;
         Diagnostics ds;
         checkRecord(record, row.name, ds);
         EXPECT_TRUE(ds.empty());
         std::string text = recordText(record);
+        // The checks below cut the text near its end, which throws on fewer than two bytes and
+        // would end the test before the other rows.
+        if (text.size() < 2) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes";
+            continue;
+        }
         const uint8_t colours[3] = {record.barColour, record.textColour, record.styleColour};
         RecordFigures f = figuresOf(text, colours);
         EXPECT_EQ(f.textLength, row.textLength);
